RoomEntity describes its six 3D surfaces (both slab faces, both sets of slab openings, ceiling and floor) in several separate lists. Creation, picking, render flags, shadows, leaving the scene and the dragged-material preview each repeat the part names or keep a table of their own. A surface added to or missed in one of them goes wrong silently or dereferences a null part. We want these surfaces described once in this file, with construction, destruction and the drag preview all following that description. The build should fail when a part name is left unaccounted for. Behaviour must stay exactly as it is today.

The six 3D surfaces of a room are `kTopSlabTop`, `kTopSlabOpenings`, `kCeiling`, `kFloor`, `kBottomSlabOpenings` and `kBottomSlabBottom`. The full list of these names is written out four times: in the destructor, in the auxiliary-flag loop of `construct()`, and twice in `createParts()`, once to create the parts and once to set up picking. A fifth list in `construct()` holds the four parts that take `kSlabShadowCosTheta`, and `dragEntered` holds a sixth, `kSetters`, which pairs each name with a setter of `arch::Room` in yet another order.

None of these lists knows about the others, and the consequences of a mismatch differ from place to place. A name present in the flag loop but absent from the creation loop makes `subEntity(part)` return null, and the result is dereferenced at once. A name missing from the destructor's list means that loop never takes its renderables out of the scene. A name missing from `kSetters` gives no error at all: a material dragged over that surface opens the command group, and then nothing shows on the surface.

What separates one surface from another is small. Each has a name and a material setter, four of the six take the special shadow threshold, and only the floor is picked with a mark. These are four values per surface, so I put them in one row of a file-local constexpr table, `kSurfaceParts`, and let every loop walk the table.

I keep the rows in the order that the creation, flag, picking and destructor loops use now, so parts are still created from `kTopSlabTop` to `kBottomSlabBottom`. Only the drag preview sees a different order, because `kSetters` starts with `kFloor`. That has no effect, since a sub-entity's name can match only one row.

The header cannot gain anything here, and it does not need to. The part names are public constants of `RoomEntity` and the setters are public members of `arch::Room`, so a struct in the anonymous namespace can refer to both. Deriving the table from `kPartNames` would not work by itself, because that array also holds the fill, its strokes and the floor thickness, and it says nothing about setters or shadows.

A smaller option is a shared array of the six names, with the shadow list and `kSetters` left as they are. It removes the plain repetition but keeps the two lists most likely to be forgotten, because they carry information beyond the name. I prefer the row with all four values: a new surface cannot then be written down without deciding each of them.

The shadow value is a yes or no in the row rather than a cosine. `SubEntity` starts with a threshold of -0.35f of its own, and a cosine in each row would force me to repeat that default for `kFloor` and `kBottomSlabBottom`. With a boolean, those two parts are simply not touched, exactly as now, and the other four still receive -0.1f.

In `construct()` the two loops become one. Today every part gets `setAuxiliaryRenderFlag(true)` first, and then four of them get the threshold. With a single loop, each part gets its flag and then, where the row says so, its threshold. One call concerns the part's render flag and the other its material value, and neither reads another part, so the interleaving makes no difference to the state each part ends up in.

Picking has a detail of its own. `SubEntity` documents the pick mark as stored only, and says that callers set it together with `setPickable`. The present code does this by hand for the fill, the strokes and the surfaces, and it finds the floor by comparing `sub` with `subEntity(kFloor)` on every pass. A little helper, `setPicking`, makes the pair one call, and the floor's row carries the mark. The mark is still written before the pickable bit.

Take a material dragged over `room_bottomSlabOpenings`. At present the loop in `dragEntered` reaches the sixth entry of `kSetters` and calls `setBottomSlabOpeningsMaterial` with the material's name and `true`. With the table, `surfaceNamed` returns the fifth row, whose setter is the same function, and it is called with the same two arguments. For a drag over `room_fill`, no entry of `kSetters` matches today, and the method returns true without touching the room. `surfaceNamed` returns null for that name, so the answer is again true and the room stays as it was.

The floor is a useful second example because it is the exception in two columns. Today it gets the auxiliary flag, is absent from the four-name shadow list, and receives `setPickMark(true)` because `sub` equals `subEntity(kFloor)`. Its row says no to the shadow threshold and yes to the mark, so it ends with the same flags and keeps its own threshold. The ceiling is the reverse: its threshold becomes -0.1f and its mark is false, before and after.

One table still leaves room for a forgotten or doubled row, so I add a compile-time check. The three parts that are not surfaces are named in a second short array, and a constexpr function requires that the two arrays together have as many entries as `kPartNames` and that each of its names is found exactly once. With six rows and three other parts, that matches the nine names of today. I compare text through `std::string_view` rather than pointers, because comparing the addresses of different string literals is not dependable in a constant expression. Somebody who adds a tenth name to the header then has to say here what kind of part it is, instead of getting a null entry at run time.

That check cannot tell whether a row pairs a name with the right setter, since all six setters have the same signature. A test should pin this down: enter a drag over each of the six surfaces with a named material and confirm that only the corresponding material of the room changes. It should also read the pick mark, the pickable bit, the auxiliary flag and `shadowCosTheta()` of every surface, and confirm that a drag over the fill changes no material. These expectations hold for the present code as well, so such a test protects the restructuring itself.

For the rest of the program nothing moves. The storey node still constructs the entity with the same arguments, and the drawing code still asks for parts by the same constants. The destructor keeps its null checks on both the part and the renderable, because that loop is meant to tolerate gaps. Among the includes, `<initializer_list>` goes, as no loop runs over a braced list any more, and `<array>` and `<string_view>` come in for the tables and the lookup.

@@ -2,9 +2,10 @@
 
 #include <GLES3/gl3.h>
 
-#include <initializer_list>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Architecture/Rooms/Room.h"
@@ -57,6 +58,63 @@
 // The 3D parts under ceilings and slabs let the light in at grazing angles.
 constexpr float kSlabShadowCosTheta = -0.1f;
 
+// One 3D surface of the room: a part that shows a material of its own, which the user may
+// replace by dragging another over it.
+struct SurfacePart {
+    const char* name;
+    // The room's undoable setter of this surface's material.
+    void (arch::Room::*setMaterial)(const std::string& value, bool onlyIfChanged);
+    // Takes kSlabShadowCosTheta; the others keep the threshold every part starts with.
+    bool grazingLight;
+    // Picked with a mark; every surface is pickable.
+    bool pickMark;
+};
+
+// The only description of the surfaces in this file, from the top of the room down: their
+// creation, flags, picking, material drops and removal from the scene all follow it.
+constexpr std::array<SurfacePart, 6> kSurfaceParts{{
+    {RoomEntity::kTopSlabTop, &arch::Room::setTopSlabTopMaterial, true, false},
+    {RoomEntity::kTopSlabOpenings, &arch::Room::setTopSlabOpeningsMaterial, true, false},
+    {RoomEntity::kCeiling, &arch::Room::setCeilingMaterial, true, false},
+    {RoomEntity::kFloor, &arch::Room::setFloorMaterial, false, true},
+    {RoomEntity::kBottomSlabOpenings, &arch::Room::setBottomSlabOpeningsMaterial, true, false},
+    {RoomEntity::kBottomSlabBottom, &arch::Room::setBottomSlabBottomMaterial, false, false},
+}};
+
+// The parts that are no surface: the two of the plan, and the one that is never shown.
+constexpr std::array<std::string_view, 3> kOtherParts = {
+    RoomEntity::kFill, RoomEntity::kFillOpeningsStrokes, RoomEntity::kFloorThickness};
+
+// Whether kSurfaceParts and kOtherParts together hold each name of RoomEntity::kPartNames
+// exactly once, and no other name.
+constexpr bool eachPartIsDescribedOnce() {
+    if (kSurfaceParts.size() + kOtherParts.size() != RoomEntity::kPartNames.size()) return false;
+    for (const std::string_view part : RoomEntity::kPartNames) {
+        int found = 0;
+        for (const SurfacePart& surface : kSurfaceParts)
+            if (part == surface.name) ++found;
+        for (const std::string_view other : kOtherParts)
+            if (part == other) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachPartIsDescribedOnce(),
+              "Each name of RoomEntity::kPartNames belongs in kSurfaceParts or in kOtherParts, once");
+
+// The surface of that part name; null for a part that is no surface.
+const SurfacePart* surfaceNamed(std::string_view name) {
+    for (const SurfacePart& surface : kSurfaceParts)
+        if (name == surface.name) return &surface;
+    return nullptr;
+}
+
+// The pick mark is only stored by the part, so it is always set along with the pickable bit.
+void setPicking(SubEntity* part, bool pickMark, bool pickable) {
+    part->setPickMark(pickMark);
+    part->setPickable(pickable);
+}
+
 engine3D::Scene* architectureScene() {
     EditorHost* host = EditorHost::getInstance();
     return host != nullptr ? host->getArchitectureScene() : nullptr;
@@ -80,9 +138,8 @@
 
 RoomEntity::~RoomEntity() {
     if (SettingsSource* settings = SettingsSource::getInstance()) settings->removeListener(this);
-    for (const char* part :
-         {kTopSlabTop, kTopSlabOpenings, kCeiling, kFloor, kBottomSlabOpenings, kBottomSlabBottom})
-        if (SubEntity* sub = subEntity(part))
+    for (const SurfacePart& surface : kSurfaceParts)
+        if (SubEntity* sub = subEntity(surface.name))
             for (engine3D::Renderable* renderable : sub->renderables())
                 if (renderable != nullptr) renderable->setScene(nullptr);
     // The label's node is taken off its parent first, so deleting the parent leaves it.
@@ -116,11 +173,11 @@
     createLight();
     mLightNode->setParent(root);
 
-    for (const char* part :
-         {kTopSlabTop, kTopSlabOpenings, kCeiling, kFloor, kBottomSlabOpenings, kBottomSlabBottom})
-        subEntity(part)->setAuxiliaryRenderFlag(true);
-    for (const char* part : {kTopSlabTop, kTopSlabOpenings, kCeiling, kBottomSlabOpenings})
-        subEntity(part)->setShadowCosTheta(kSlabShadowCosTheta);
+    for (const SurfacePart& surface : kSurfaceParts) {
+        SubEntity* sub = subEntity(surface.name);
+        sub->setAuxiliaryRenderFlag(true);
+        if (surface.grazingLight) sub->setShadowCosTheta(kSlabShadowCosTheta);
+    }
     updateLightColor();
     SubEntity* floor = subEntity(kFloor);
     for (engine3D::Renderable* renderable : floor->renderables()) {
@@ -140,9 +197,7 @@
     fill->material()->setShaderProgram("DiffuseColor");
     SubEntity* strokes = createSubEntity(kFillOpeningsStrokes);
     strokes->material()->setShaderProgram("DiffuseColor");
-    for (const char* part :
-         {kTopSlabTop, kTopSlabOpenings, kCeiling, kFloor, kBottomSlabOpenings, kBottomSlabBottom})
-        createSubEntity(part);
+    for (const SurfacePart& surface : kSurfaceParts) createSubEntity(surface.name);
     mFloorThickness = createSubEntity(kFloorThickness);
     for (std::size_t i = 0; i < kPartNames.size(); ++i) {
         const auto it = subEntities().find(std::string_view(kPartNames[i]));
@@ -167,16 +222,10 @@
     mFloorThickness->addRenderable(std::move(thickness));
 
     // Only the fill and the floor are picked with a mark; the slab faces are picked without.
-    fill->setPickMark(true);
-    fill->setPickable(true);
-    strokes->setPickMark(false);
-    strokes->setPickable(false);
-    for (const char* part :
-         {kTopSlabTop, kTopSlabOpenings, kCeiling, kFloor, kBottomSlabOpenings, kBottomSlabBottom}) {
-        SubEntity* sub = subEntity(part);
-        sub->setPickMark(sub == subEntity(kFloor));
-        sub->setPickable(true);
-    }
+    setPicking(fill, true, true);
+    setPicking(strokes, false, false);
+    for (const SurfacePart& surface : kSurfaceParts)
+        setPicking(subEntity(surface.name), surface.pickMark, true);
     setSelectable(isEditable());
 }
 
@@ -237,17 +286,9 @@
             host->beginCommandGroup("RoomEntity::dragEntered eDraggedDataTypeMaterial", false);
     arch::Room* bound = room();
     if (bound == nullptr || sub == nullptr || !material) return true;
-    using Setter = void (arch::Room::*)(const std::string&, bool);
-    static const std::pair<const char*, Setter> kSetters[] = {
-        {kFloor, &arch::Room::setFloorMaterial},
-        {kCeiling, &arch::Room::setCeilingMaterial},
-        {kTopSlabTop, &arch::Room::setTopSlabTopMaterial},
-        {kBottomSlabBottom, &arch::Room::setBottomSlabBottomMaterial},
-        {kTopSlabOpenings, &arch::Room::setTopSlabOpeningsMaterial},
-        {kBottomSlabOpenings, &arch::Room::setBottomSlabOpeningsMaterial},
-    };
-    for (const auto& [part, setter] : kSetters)
-        if (sub->name() == part) (bound->*setter)(material->getName(), true);
+    // The plan's parts take no material: a drag over them is accepted and shows nothing.
+    if (const SurfacePart* surface = surfaceNamed(sub->name()))
+        (bound->*(surface->setMaterial))(material->getName(), true);
     return true;
 }
 
